The UI probe's log holds only the stretches whose UI-thread CPU time reaches TESSARIN_UI_PROBE_MIN_MS. Work spread over many shorter stretches leaves no trace, so the log cannot say how busy the UI thread is overall. Setting TESSARIN_UI_PROBE_TOTAL_MS to a number above 0 should also write a `# total` line each time about that much wall time has passed, and one for the remainder when the application quits. The line gives the epoch time, CPU ms, wall ms, number of ticks and largest CPU time between two ticks. Without the setting, the log should stay as it is.

The tick handler reads the thread's CPU clock and the wall clock, and it writes a line only if `cpu - last->cpu >= minMs`. Whatever the result, `last->cpu` and `last->wall` then move on to the current readings. A stretch below the minimum is therefore forgotten the moment it is measured, and nothing in the log shows that it existed.

That suits the search for single long stalls, but it hides steady load. Suppose `minMs` is 2 and each stretch between two ticks takes 0.8 ms of CPU in 1.0 ms of wall time. The comparison 0.8 >= 2 fails every time, so a thousand such stretches write nothing, although the UI thread is busy for 800 ms of that second. Somebody reading the log would take the thread for idle.

Lowering TESSARIN_UI_PROBE_MIN_MS to 0 would record every stretch, and the totals could then be summed afterwards. However, each written line costs an `fprintf` and an `fflush` on the very thread being measured, so this would add load at every tick and bury the long stretches among tiny ones. I prefer to let the probe keep the totals itself and write one line per period. The period comes from TESSARIN_UI_PROBE_TOTAL_MS, read next to the existing minimum.

Both clocks are cumulative, so the CPU and wall totals need no summing. It is enough to remember the readings at the start of the period and subtract them at its end. Only the tick count and the largest CPU time between two ticks have to be updated at each tick. I put the four values in a small struct, and `writeTotal` prints them and starts the next period from the same two readings. Consecutive totals therefore join without a gap or an overlap, and the first one starts from the readings already taken for `last`.

With the period set to 1000, the example above gives a line of the form `# total <epoch ms> 800.000 1000.000 1000 0.800` at the thousandth tick. If one stretch instead takes 5 ms of CPU in 6 ms of wall time, it still gets its ordinary line ending in `5.000 6.000`, because 5 >= 2 holds as before. The same 5 ms also counts in the total, where it appears as the last number if no other stretch took more. When a tick writes both lines, the stretch comes first and the total follows.

The period is checked only at a tick, so a total can cover more wall time than requested when the UI thread is held up. That is why the line carries the measured wall time: the load is the CPU number divided by the wall number, whatever the period was. Writing a total also costs some CPU, which falls into the following period, and the probe's own ticks are part of the measured thread time. The header comment should say that the ticks are included, so that nobody takes the numbers for the application's work alone.

The end of the run needs its own handling, since a run shorter than the period would otherwise produce no total. A connection to `aboutToQuit` writes what has accumulated since the last total. The CPU time after the last tick is included in its CPU number, but not in the largest stretch, because that time does not lie between two ticks. A process that is killed does not emit `aboutToQuit` and so loses its remainder, while the full periods before it are already flushed.

Parsing can stay simple. `toDouble` returns 0 for an unset variable or text that is not a number, and totals are active only when the value is greater than 0, so those cases and negative values leave them off. In that state the quit handler is not connected and the tick handler skips the bookkeeping, so the log has the same content as today. The new lines begin with `#`, as the existing line naming the thread and process does. A script that skips such lines should probably cope with them, but since they appear only on request, existing uses of the log are safe in any case.

A check should run an application under the probe with a short period and confirm that `# total` lines appear, that the last one is written on a normal quit, and that their wall times add up to about the length of the run. It should also confirm that no such line appears with the variable unset, set to 0 or set to text. Exact CPU values depend on the machine, so the check should not fix them.

@@ -4,6 +4,13 @@
 // CPU time reaches TESSARIN_UI_PROBE_MIN_MS (default 2) to the file named by
 // TESSARIN_UI_PROBE_LOG, one line per stretch:
 //   <epoch ms at its end> <UI-thread CPU ms> <wall ms>
+// A number above 0 in TESSARIN_UI_PROBE_TOTAL_MS also asks for totals, which
+// count the stretches below the minimum too: one line at the first tick at
+// least that many ms of wall time after the previous total, and one for the
+// rest of the run when the application quits:
+//   # total <epoch ms at its end> <UI-thread CPU ms> <wall ms> <ticks>
+//       <most UI-thread CPU ms between two ticks>   (all on one line)
+// The probe's own ticks are part of that CPU time.
 // Nothing happens without TESSARIN_UI_PROBE_LOG; the application itself
 // carries no probe, and the programs it starts do not inherit it.
 #include <QCoreApplication>
@@ -31,19 +38,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the next "# total" line covers: the clocks where it starts, and the
+// ticks since then.
+struct Total {
+    double cpu;
+    double wall;
+    double maxCpu;
+    long long ticks;
+};
+
+// Writes the total up to the clocks `cpu` and `wall`; the next starts there.
+void writeTotal(FILE* out, Total& total, double cpu, double wall) {
+    std::fprintf(out, "# total %lld %.3f %.3f %lld %.3f\n", QDateTime::currentMSecsSinceEpoch(), cpu - total.cpu,
+                 wall - total.wall, total.ticks, total.maxCpu);
+    std::fflush(out);
+    total = Total{cpu, wall, 0, 0};
+}
+
 void startProbe() {
     const QString path = qEnvironmentVariable("TESSARIN_UI_PROBE_LOG");
     if (path.isEmpty()) return;
     bool ok = false;
     double minMs = qEnvironmentVariable("TESSARIN_UI_PROBE_MIN_MS").toDouble(&ok);
     if (!ok) minMs = 2;
+    // 0, and so no totals, when unset or not a number.
+    const double totalMs = qEnvironmentVariable("TESSARIN_UI_PROBE_TOTAL_MS").toDouble();
     // Only this process: the programs it starts (its core) inherit nothing.
     qunsetenv("LD_PRELOAD");
     qunsetenv("TESSARIN_UI_PROBE_LOG");
     // Started from the event loop: the application's dispatcher exists by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [path, minMs] {
+        [path, minMs, totalMs] {
             FILE* out = std::fopen(path.toLocal8Bit().constData(), "a");
             if (!out) return;
             std::fprintf(out, "# thread %ld of process %ld\n", long(gettid()), long(getpid()));
@@ -55,13 +81,24 @@
                 double wall;
             };
             auto* last = new Last{threadCpuMs(), wallMs()};
-            QObject::connect(timer, &QTimer::timeout, [out, last, minMs] {
+            auto* total = new Total{last->cpu, last->wall, 0, 0};
+            if (totalMs > 0) {
+                // The rest of the run, shorter than a full period.
+                QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                 [out, total] { writeTotal(out, *total, threadCpuMs(), wallMs()); });
+            }
+            QObject::connect(timer, &QTimer::timeout, [out, last, total, minMs, totalMs] {
                 const double cpu = threadCpuMs();
                 const double wall = wallMs();
                 if (cpu - last->cpu >= minMs) {
                     std::fprintf(out, "%lld %.3f %.3f\n", QDateTime::currentMSecsSinceEpoch(), cpu - last->cpu,
                                  wall - last->wall);
                     std::fflush(out);
+                }
+                if (totalMs > 0) {
+                    ++total->ticks;
+                    if (cpu - last->cpu > total->maxCpu) total->maxCpu = cpu - last->cpu;
+                    if (wall - total->wall >= totalMs) writeTotal(out, *total, cpu, wall);
                 }
                 last->cpu = cpu;
                 last->wall = wall;
